Mode 3 of the Fernet fuzz target barely tests encryption. It checks the token's length and that decoding gives the content back, so a format mistake that the encoder and decoder share goes unnoticed. The streaming encryptor is never run at all. The IV repeats the start of the content and the timestamp is just its length, so the first cipher block and the high timestamp bytes hardly vary. Mode 3 should check the exact token text against an independently built one, cover encryption in input-derived pieces, and use more varied IVs and timestamps. Existing inputs must keep their key and content.

Mode 3 takes a 32-byte raw key and treats the rest of the input as plain content. It calls `fernet::sifrele` once, compares the token length with `fernet::belirtec_uzunlugu`, and checks that `butun_coz` returns the same content. That is a round trip, and a round trip only proves that the two directions agree with each other. It does not prove that the token in the middle is a correct Fernet token.

The header gives the exact layout: version byte 0x80, an 8-byte big-endian timestamp, a 16-byte IV, AES-128-CBC with PKCS #7 padding, then an HMAC-SHA256 tag, all in URL-safe Base64. It also says that the decoder ignores the timestamp. So if the encoder wrote the timestamp in little-endian order, the tag would still match, decoding would succeed, and mode 3 would stay silent. Swapping the two key halves on both sides would pass this round trip as well.

The inputs to `sifrele` are also weaker than they look. The IV is filled from `duz[i]`, the same bytes that form the start of the content. CBC XORs the first plaintext block with the IV, so for content of at least 16 bytes the first AES input block is always sixteen zero bytes. The timestamp is `duz.size()`, so for inputs of ordinary fuzzing size nearly all of its high bytes are zero.

The third gap is `Sifreleyici`. Mode 3 reaches encryption through the in-memory shortcut, which probably passes the content in one call. Buffering a partial AES block, or a partial Base64 group, between two `ekle` calls is where a streaming encoder tends to go wrong, and nothing in this mode splits the content that way.

For correctness I want a reference token built without the code under test. The file already includes the OpenSSL headers and computes an HMAC in `imzala`, so no new dependency is needed. `basvuru_belirteci` writes the version byte, shifts the timestamp out from the highest byte, appends the IV, and appends the ciphertext that `basvuru_aes` gets directly from the EVP functions. If its text differs from the output of `sifrele` by even one character, the target traps.

`imzala` cannot serve as the last step of that reference as it stands, because it encodes with `fernet::base64_url_kodla`. A fault in that encoder would then appear on both sides of the comparison. I split the tagging part out as `etiketle`, which returns raw bytes, and keep `imzala` as a thin wrapper with the same signature and the same result. The reference uses `basvuru_base64`, which calls `EVP_EncodeBlock` and then maps `+` to `-` and `/` to `_`. `EVP_EncodeBlock` also writes a terminating zero byte, so the buffer gets one extra character before it is resized to the returned length.

A fixed list of known tokens would be an alternative, but it would pin only a few lengths, while a reference computed for each input follows whatever the fuzzer finds. Decoding the token and inspecting its fields would rely on the library's own Base64 decoder, and would still need AES and HMAC computed somewhere. Comparing the whole text is simpler and covers all the fields at once.

For streaming, `parcali_sifrele` feeds the content to `Sifreleyici` in pieces and returns the collected text, which must equal the one-shot token. The loop that cuts text into pieces already exists inside `parcali_coz`, so I move it into `parcala` with the maximum piece length as a parameter. The decoder keeps its limit of 7, so the pieces it receives are the same as today. For encryption I use 40, because pieces of at most 7 bytes can never contain a whole 16-byte block, and the path that encrypts several blocks in one `ekle` call would go untested.

The piece lengths for encryption come from the raw key bytes rather than from the content. That leaves the content free to vary without changing the split, and the key is always 32 bytes, so the split source is never empty. A key byte of 0 gives a piece of 1 byte, 0x10 gives 17 bytes, and 0x27 gives 40 bytes. The generator never produces an empty piece; for empty content it calls `ekle` zero times and goes straight to `bitir`, which should still emit one full padding block.

For the IV and the timestamp I considered adding fields of their own to the input. That would shift the content in every mode 3 input already saved and would make some short ones unusable. Instead the timestamp is read big-endian from up to the first 8 content bytes, and the IV from up to the last 16 bytes in reverse order. Existing inputs keep their key and content and simply get a different IV and timestamp. A palindromic 16-byte block can still produce a zero first block, but that is now one case among many rather than the rule.

Take the content `ABCDEFGHIJKLMNOP`. Today its IV is the same sixteen letters, the first AES input block is all zeros, and the timestamp is 16, so seven of its eight bytes are zero. With the new derivation the IV is `PONMLKJIHGFEDCBA`, the first byte entering AES is 0x41 XOR 0x50, which is 0x11, and the timestamp is 0x4142434445464748. The raw token is 1 + 8 + 16 + 32 + 32 = 89 bytes either way, which makes 120 Base64 characters, so the existing length check is unaffected. A byte-order mistake now changes the text and is caught.

Short content needs care too. With empty content both loops do nothing, the timestamp is 0 and the IV is all zeros. The ciphertext is one padding block, so the raw token is 73 bytes and its text is 100 characters. With three bytes of content the timestamp holds those bytes in its low end and the first three IV bytes are set. In `basvuru_aes` the output buffer is 16 bytes longer than the content, which is the most that PKCS #7 can add.

I do not catch `FernetHatasi` around the encryption calls. The key is always a valid encoding of 32 bytes there, so an exception from `sifrele` or `Sifreleyici` is itself a finding and should stop the run, as the unguarded `sifrele` call already does. An OpenSSL failure inside the reference traps, just as a failed `HMAC` does. I also leave out the `Sifreleyici` constructor that picks a random IV and the current time, because its output would differ from run to run and a crash would not be reproducible.

Since this file is itself a test, the checks are the deliverable. Exact equality with the reference pins the format, equality of the split and whole results pins the buffering, and the existing length and round-trip checks stay in place after them. Useful seeds are content lengths of 0, 1, 15, 16, 17 and 33 bytes, combined with keys whose bytes give pieces of 1, 16 and 40 bytes. The opening comment also has to say where the IV and timestamp come from and what mode 3 now requires.

@@ -6,7 +6,11 @@
 //      (sürüm, zaman, IV, şifreli metin); etiketi hedef hesaplar, böylece
 //      imzası tutan ama dolgusu ya da uzunluğu bozuk belirteçler de
 //      şifre çözmeye ve dolgu denetimine ulaşır;
-//   3: anahtar ilk 32 bayt, geri kalanı düz içerik: şifrele -> çöz aynı içeriği vermeli.
+//   3: anahtar ilk 32 bayt, geri kalanı düz içerik (zaman içeriğin ilk 8, IV
+//      son 16 baytından türetilir): şifrele -> çöz aynı içeriği vermeli;
+//      belirteç, doğrudan OpenSSL ile kurulan başvuru belirtecinin aynısı
+//      olmalı ve içerik akış şifreleyicisine parça parça verildiğinde de
+//      değişmemelidir.
 // Her kipte belirteç bir de rastgele parçalara bölünerek akış çözücüsüne
 // verilir: sonuç (içerik ya da hata) bölünmeden bağımsız olmalıdır. Büyük
 // dosyaların çok iş parçacıklı çözücüsü de küçük parçalarla ve girdiden
@@ -33,6 +37,23 @@
 // Sabit bir sınama anahtarı (URL-güvenli Base64, 32 bayt).
 constexpr const char* SABIT_ANAHTAR = "ZmVybmV0LWZ1enotc2luYW1hLWFuYWh0YXJpLTMyYnk=";
 
+// Akışa verilen parçaların en büyük uzunlukları. Şifrelemedeki, tek parçada
+// birden çok AES bloğu da gelsin diye 16'dan büyüktür.
+constexpr size_t COZME_PARCASI = 7;
+constexpr size_t SIFRELEME_PARCASI = 40;
+
+// Metni, uzunlukları `bolme`den türetilen 1..en_cok baytlık parçalar hâlinde
+// sırayla `ver`e geçirir; `bolme` boşsa parçalar birer bayttır.
+template <typename Ver>
+void parcala(std::string_view metin, std::string_view bolme, size_t en_cok, Ver ver) {
+    size_t i = 0, k = 0;
+    while (i < metin.size()) {
+        const size_t n = bolme.empty() ? 1 : static_cast<unsigned char>(bolme[k++ % bolme.size()]) % en_cok + 1;
+        ver(metin.substr(i, n));
+        i += n;
+    }
+}
+
 // Hata metni bölünmeye göre değişebilir (akışta hangi bozukluk önce görülür);
 // başarı ve çözülen içerik değişemez.
 struct Sonuc {
@@ -54,12 +75,7 @@
     std::string cikti;
     try {
         fernet::Cozucu c(anahtar, [&](std::string_view p) { cikti.append(p); });
-        size_t i = 0, k = 0;
-        while (i < belirtec.size()) {
-            const size_t n = bolme.empty() ? 1 : static_cast<unsigned char>(bolme[k++ % bolme.size()]) % 7 + 1;
-            c.ekle(belirtec.substr(i, n));
-            i += n;
-        }
+        parcala(belirtec, bolme, COZME_PARCASI, [&](std::string_view p) { c.ekle(p); });
         c.bitir();
         return {true, cikti};
     } catch (const fernet::FernetHatasi&) {
@@ -103,15 +119,70 @@
 
 std::string ham_anahtar_metni(std::string_view ham32) { return fernet::base64_url_kodla(ham32); }
 
-// Ham belirteç gövdesine (sürüm..şifreli metin) geçerli etiketi ekleyip kodlar.
-std::string imzala(std::string_view ham_anahtar, std::string_view govde) {
+// Ham belirteç gövdesinin (sürüm..şifreli metin) ardına geçerli etiketi ekler.
+std::string etiketle(std::string_view ham_anahtar, std::string_view govde) {
     unsigned char etiket[32];
     unsigned int uzunluk = 0;
     if (!HMAC(EVP_sha256(), ham_anahtar.data(), 16, reinterpret_cast<const unsigned char*>(govde.data()), govde.size(),
               etiket, &uzunluk) ||
         uzunluk != 32)
         __builtin_trap();
-    return fernet::base64_url_kodla(std::string(govde) + std::string(reinterpret_cast<char*>(etiket), 32));
+    return std::string(govde) + std::string(reinterpret_cast<char*>(etiket), 32);
+}
+
+// Gövdeyi etiketler ve belirteç metnine kodlar.
+std::string imzala(std::string_view ham_anahtar, std::string_view govde) {
+    return fernet::base64_url_kodla(etiketle(ham_anahtar, govde));
+}
+
+// URL-güvenli Base64, sınanan kodlayıcı yerine OpenSSL'inkiyle.
+std::string basvuru_base64(std::string_view ham) {
+    std::string metin((ham.size() + 2) / 3 * 4 + 1, '\0');   // +1: OpenSSL sona sıfır baytı yazar
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(metin.data()),
+                                  reinterpret_cast<const unsigned char*>(ham.data()), static_cast<int>(ham.size()));
+    metin.resize(static_cast<size_t>(n));
+    std::replace(metin.begin(), metin.end(), '+', '-');
+    std::replace(metin.begin(), metin.end(), '/', '_');
+    return metin;
+}
+
+// AES-128-CBC (PKCS #7 dolgulu), doğrudan OpenSSL ile.
+std::string basvuru_aes(std::string_view anahtar16, const fernet::IV& iv, std::string_view duz) {
+    std::string sifreli(duz.size() + 16, '\0');
+    auto* hedef = reinterpret_cast<unsigned char*>(sifreli.data());
+    int n = 0, son = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(anahtar16.data()),
+                           iv.data()) != 1 ||
+        EVP_EncryptUpdate(ctx, hedef, &n, reinterpret_cast<const unsigned char*>(duz.data()),
+                          static_cast<int>(duz.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx, hedef + n, &son) != 1)
+        __builtin_trap();
+    EVP_CIPHER_CTX_free(ctx);
+    sifreli.resize(static_cast<size_t>(n + son));
+    return sifreli;
+}
+
+// Bu anahtar, içerik, IV ve zamanla üretilmesi gereken belirteç metni.
+std::string basvuru_belirteci(std::string_view ham_anahtar, std::string_view duz, const fernet::IV& iv,
+                              std::uint64_t zaman) {
+    std::string govde(1, '\x80');
+    for (int kaydir = 56; kaydir >= 0; kaydir -= 8) govde.push_back(static_cast<char>(zaman >> kaydir));
+    govde.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+    govde += basvuru_aes(ham_anahtar.substr(16), iv, duz);
+    return basvuru_base64(etiketle(ham_anahtar, govde));
+}
+
+// İçeriği akış şifreleyicisine parçalar hâlinde verir. Anahtar geçerli
+// olduğundan buradan çıkan FernetHatasi da bulgudur, yakalanmaz.
+std::string parcali_sifrele(std::string_view anahtar, std::string_view duz, const fernet::IV& iv, std::uint64_t zaman,
+                            std::string_view bolme) {
+    std::string cikti;
+    fernet::Sifreleyici s(anahtar, iv, zaman, [&](std::string_view p) { cikti.append(p); });
+    parcala(duz, bolme, SIFRELEME_PARCASI, [&](std::string_view p) { s.ekle(p); });
+    s.bitir();
+    return cikti;
 }
 
 }  // namespace
@@ -138,11 +209,18 @@
         }
         case 3: {
             if (girdi.size() < 32) return 0;
-            const std::string anahtar = ham_anahtar_metni(girdi.substr(0, 32));
+            const std::string_view ham = girdi.substr(0, 32);
+            const std::string anahtar = ham_anahtar_metni(ham);
             const std::string_view duz = girdi.substr(32);
+            std::uint64_t zaman = 0;
+            for (size_t i = 0; i < 8 && i < duz.size(); ++i) zaman = zaman << 8 | static_cast<unsigned char>(duz[i]);
+            // IV sondan başa okunur: içeriğin başı olsaydı ilk AES bloğu hep sıfır olurdu.
             fernet::IV iv{};
-            for (size_t i = 0; i < iv.size() && i < duz.size(); ++i) iv[i] = static_cast<uint8_t>(duz[i]);
-            const std::string belirtec = fernet::sifrele(anahtar, duz, iv, duz.size());
+            for (size_t i = 0; i < iv.size() && i < duz.size(); ++i)
+                iv[i] = static_cast<uint8_t>(duz[duz.size() - 1 - i]);
+            const std::string belirtec = fernet::sifrele(anahtar, duz, iv, zaman);
+            if (belirtec != basvuru_belirteci(ham, duz, iv, zaman)) __builtin_trap();
+            if (parcali_sifrele(anahtar, duz, iv, zaman, ham) != belirtec) __builtin_trap();
             if (belirtec.size() != fernet::belirtec_uzunlugu(duz.size())) __builtin_trap();
             const Sonuc s = butun_coz(anahtar, belirtec);
             if (!s.basarili || s.icerik != duz) __builtin_trap();
